The tests of CMTResultCaches do not show that each language direction has room for a full store of its own. A cache that shared one store among the directions could pass them. The tests should pin that down: a full direction keeps its texts while another fills, and it drops by its own order of use. They should also show that clear() empties more than one direction and leaves the caches usable, and that two directions written at once from different threads do not mix. A wrong translation seen during the threaded test should fail that test without ending the test program.

The set of caches promises two things about directions: a text stored for one direction is not returned for another, and each direction has its own block of 3000 pairs. The tests cover the first promise with the short text "Hello". Nothing at the level of CMTResultCaches fills more than one direction, so the second promise is untested. The header comment of the tests has the same gap: it says that directions are kept apart, but not that each has a full store.

This matters because a plausible rewrite could fold the directions into a single MT_RESULT_CACHE with the direction as part of the key. A lookup in the wrong direction would still miss, so the checks with one short text would still succeed. In use, however, a busy direction would push out the texts of a quiet one. The slot worker and pre-translation share these caches, so that loss would be easy to cause and hard to notice, because the only symptom would be more misses.

The direct check is to fill en to zh with 3000 texts, fill en to ja with the same 3000 texts, and then expect every one of them in both directions. With one shared store of 3000, "text 0" for zh would be gone before the first lookup. With a store per direction, it returns "zh 0", and the ja lookup returns "ja 0". I take the count from MT_RESULT_CACHE::capacity, so the test stays exact if the size ever changes.

Room alone is not enough, because the order of use also has to belong to the direction. A successful find refreshes a text, so the checking sweep itself could disturb what is dropped next. If the sweep goes from text 0 upwards, it refreshes the texts in the order in which they were stored, and text 0 is still the oldest in each direction afterwards. I then look up text 0 for zh only. The next new text for zh must drop text 1, while the next new text for ja must drop text 0 and keep text 1. I must not look up ja's text 0 before that second store, since the lookup would refresh it and spoil the expectation.

The translations themselves should name their direction. In the threaded test the value is "translation 97" for "text 97", which says nothing about where it was stored. If I build the value from the target and the number, the same text gives "zh 97" or "ja 97", and an answer from the wrong direction becomes a visible difference. Both the new capacity test and the threaded test need to store a run of such pairs, so a small shared helper is better than two copies of the loop.

The check after clear() asks only about "Hello" for en to zh. An implementation that emptied just that one direction would satisfy it, although clear() is meant to cover every direction. I add the same question for en to ja. That miss only means something if "Hello" was stored for ja earlier in the test, which is probably so given its subject, but I have to confirm it. I also store a translation for ja after the clear and expect it back, while zh still misses. That pins down that clear() leaves the caches usable and that refilling one direction does not revive another.

The threaded test has one writer, and it writes only en to zh. The lock is therefore never exercised by two writers, and a mix-up between directions cannot appear there. I use two writers, one per target, that store the same texts, while the test's own thread reads both directions in turn. The amount of writing per direction stays the same: the present loop runs 20000 rounds over 4000 numbers, which is the same as five passes over texts 0 to 3999.

That test also has a weakness in how it fails. Its ASSERT_EQ stands directly in the test body, before writer.join(). A mismatch would return from the body while the std::thread is still joinable, and its destructor would then call std::terminate. The whole test program would end instead of reporting one failed test, and a second writer would only add another such thread. Changing the assertion to EXPECT_EQ would avoid the early return, but a broken cache could then print a flood of failures.

Instead, I put the reading sweep in a lambda. A fatal failure then leaves only the lambda, the outer loop stops when HasFatalFailure() is true, and both writers are joined in either case. The comparison is as strict as before, and a miss is still allowed, because a text may not have been written yet or may already have been dropped. The done flag becomes a count of the writers still running, so reading continues until both have finished.

The closing check stays valid for each direction. The present comment derives text 3999 from 19999 % 4000. With whole passes the reason is simpler: each writer's last store is text 3999, and no later store in that direction can drop it. The reader may still refresh other texts after that, but a lookup never drops anything. So "text 3999" must return "zh 3999" for zh and "ja 3999" for ja.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation cache at two levels: a bounded store that drops the least recently used
- * text when full, and CMTResultCaches, which keeps language directions apart and is used from
- * several threads. A successful find counts as use, so the order of calls in these tests decides
- * which text goes next.
+ * text when full, and CMTResultCaches, which keeps language directions apart, gives each a full
+ * store of its own and is used from several threads. A successful find counts as use, so the order
+ * of calls in these tests decides which text goes next.
  */
 #include "mt/mt_result_cache.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 std::string text_of(std::size_t i) { return "text " + std::to_string(i); }
+
+// Names the target, so an answer from the wrong direction shows as a difference.
+std::string translation_of(const std::string& target, std::size_t i) { return target + " " + std::to_string(i); }
+
+// Stores texts 0 to count - 1 from en to `target`, so text 0 is the oldest of them.
+void store_texts(CMTResultCaches& caches, const std::string& target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) caches.store_mt_result("en", target, text_of(i), translation_of(target, i));
+}
 
 TEST(MtResultCacheTest, TheLeastRecentlyUsedTextMakesRoom) {
     MT_RESULT_CACHE cache;
@@ -46,6 +54,25 @@
     EXPECT_FALSE(cache.find(text_of(0)));
 }
 
+TEST(MtResultCacheTest, EachDirectionHoldsAFullStoreAndDropsItsOwnTexts) {
+    CMTResultCaches caches;
+    for (const char* target : {"zh", "ja"}) store_texts(caches, target, MT_RESULT_CACHE::capacity);
+    // Looked up from the oldest to the newest, which leaves the order of use as it was.
+    for (std::size_t i = 0; i < MT_RESULT_CACHE::capacity; ++i) {
+        ASSERT_EQ(caches.find_cached_translation("en", "zh", text_of(i)), translation_of("zh", i));
+        ASSERT_EQ(caches.find_cached_translation("en", "ja", text_of(i)), translation_of("ja", i));
+    }
+    ASSERT_TRUE(caches.find_cached_translation("en", "zh", text_of(0)));  // refreshed for zh alone
+    caches.store_mt_result("en", "zh", "one more", "new");
+    EXPECT_FALSE(caches.find_cached_translation("en", "zh", text_of(1)));
+    EXPECT_FALSE(caches.find_cached_translation("en", "ja", "one more"));
+    // For ja, text 0 is still the oldest.
+    caches.store_mt_result("en", "ja", "one more", "new");
+    EXPECT_FALSE(caches.find_cached_translation("en", "ja", text_of(0)));
+    EXPECT_EQ(caches.find_cached_translation("en", "ja", text_of(1)), translation_of("ja", 1));
+    EXPECT_EQ(caches.find_cached_translation("en", "zh", text_of(0)), translation_of("zh", 0));
+}
+
 TEST(MtResultCacheTest, TextsAreComparedByteForByteAndDirectionsApart) {
     CMTResultCaches caches;
     caches.store_mt_result("en", "zh", "Hello", "你好");
@@ -59,30 +86,42 @@
     EXPECT_FALSE(caches.find_cached_translation("zh", "en", "Hello"));
     caches.clear();
     EXPECT_FALSE(caches.find_cached_translation("en", "zh", "Hello"));
+    EXPECT_FALSE(caches.find_cached_translation("en", "ja", "Hello"));
+    // Still usable, and filling one direction again does not bring back the other.
+    caches.store_mt_result("en", "ja", "Hello", "やあ");
+    EXPECT_EQ(caches.find_cached_translation("en", "ja", "Hello"), "やあ");
+    EXPECT_FALSE(caches.find_cached_translation("en", "zh", "Hello"));
 }
 
 TEST(MtResultCacheTest, ReadersOnOtherThreadsSeeWholeEntries) {
     CMTResultCaches caches;
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        // Round numbers wrap at 4000, so each text is written five times, always with the same
-        // translation. A mixed-up entry would show as a differing number.
-        for (int round = 0; round < 20000; ++round)
-            caches.store_mt_result("en", "zh", "text " + std::to_string(round % 4000), "translation " + std::to_string(round % 4000));
-        done = true;
-    });
-    while (!done) {
-        for (int i = 0; i < 4000; i += 97) {
-            const auto found = caches.find_cached_translation("en", "zh", "text " + std::to_string(i));
+    std::atomic<int> writing = 2;
+    const auto write = [&](const std::string& target) {
+        // Each text is written five times, always with the same translation for this target. A
+        // mixed-up entry would show as a differing number, a mixed-up direction as a differing target.
+        for (int pass = 0; pass < 5; ++pass) store_texts(caches, target, 4000);
+        --writing;
+    };
+    std::thread zh_writer(write, "zh");
+    std::thread ja_writer(write, "ja");
+    const auto read = [&](const std::string& target) {
+        for (std::size_t i = 0; i < 4000; i += 97) {
+            const auto found = caches.find_cached_translation("en", target, text_of(i));
             // A miss is allowed: the text may not have been written yet or may have been dropped.
             if (!found) continue;
-            ASSERT_EQ(*found, "translation " + std::to_string(i));
+            ASSERT_EQ(*found, translation_of(target, i));
         }
+    };
+    // A mismatch leaves only the sweep it is found in, so both writers are still joined.
+    while (writing > 0 && !HasFatalFailure()) {
+        read("zh");
+        read("ja");
     }
-    writer.join();
-    // The last round is 19999, and 19999 % 4000 = 3999, so this is the newest entry and cannot
-    // have been dropped.
-    EXPECT_EQ(caches.find_cached_translation("en", "zh", "text 3999"), "translation 3999");
+    zh_writer.join();
+    ja_writer.join();
+    // Each writer stores text 3999 last, so no later store can have dropped it.
+    for (const char* target : {"zh", "ja"})
+        EXPECT_EQ(caches.find_cached_translation("en", target, text_of(3999)), translation_of(target, 3999));
 }
 
 }  // namespace
